check_maps takes a list of maps, but its only test in this file passes a single map with one warning. Cover a list of several maps: problems named under the right path, one map's world not affecting the next, and the status for mixed and clean lists.

check_maps takes a vector of paths and reduces all the results to one status, but the present test gives it one path and expects one warning line and a status of 1. A list brings its own risks: a problem could be printed under the wrong path, a clean map could reset the status that an earlier map set, or state could carry over from one map to the next. None of these can show with one map. The carry-over test does load two maps in succession, but through problems_of, so it says nothing about a single check_maps call.

I extend the carry-over test with the same two maps in one call. The first declares a world of size 10, and the second places a box at 500 with no world block. If the size stayed at 10, the box would be reported as outside the world. With the start value of 800, the output is "" and the status is 0. That also pins the clean status, which the single-map test does not reach.

The second addition is a separate test with three maps: one with a short position line, one with a surplus end, and a clean one. The expected output is the first path with ":2: warning: position takes 3 numbers, not 2", then the second path with ":3: error: 'end' closes no block", and nothing for the third. The clean map comes last on purpose: if the status were simply taken from the last map it would be 0, while the declared contract is 1 when some maps have problems. Comparing the whole output also pins the order of the maps and the error wording beside the warning.

I leave out a file that cannot be read. The contract gives status 2 for it, but any message that goes with it still has to be checked. In both places status starts at -1, so the expected value has to come from check_maps. Only the tests grow; the program stays as it is.

@@ -283,6 +283,14 @@
     EXPECT_EQ(problems_of("world\nsize 10\nend\n"), "");
     // Without a world block of its own the next map has the world of 800.
     EXPECT_EQ(problems_of("box\nposition 500 0 0\nend\n"), "");
+    // The maps of one check_maps call are kept apart in the same way, and the status is 0 when
+    // none of them has a problem.
+    std::string small = write_temp_file("world\nsize 10\nend\n");
+    std::string plain = write_temp_file("box\nposition 500 0 0\nend\n");
+    int status = -1;
+    std::string out = capture_stdout([&] { status = check_maps({small, plain}); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Check, PrintsNothingButTheProblems)
@@ -301,4 +309,17 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(Check, ReportsTheProblemsOfEachMapUnderItsPath)
+{
+    std::string warned = write_temp_file("box\nposition 1 2\nend\n");
+    std::string refused = write_temp_file("box\nend\nend\n");
+    // Comes last, so a status taken from the last map alone would be 0.
+    std::string clean = write_temp_file("box\nend\n");
+    int status = -1;
+    std::string out = capture_stdout([&] { status = check_maps({warned, refused, clean}); });
+    EXPECT_EQ(out, warned + ":2: warning: position takes 3 numbers, not 2\n" +
+                       refused + ":3: error: 'end' closes no block\n");
+    EXPECT_EQ(status, 1);
+}
+
 } // namespace
